The assign dialog has a fixed width and a fixed place for its spin box, whatever the texts measure. A phone number can have 32 characters, so its line can run under the frame and past the right edge, and the user cannot check the number being assigned. In the same way, a translation of 번지 that is longer than the Korean word disappears behind the spin box.

The dialog should show the name line, the number line and the 번지 label whole. Where today's layout already has room for them, the dialog must look exactly as it does now.

The constructor calls SetDialogSize with a constant QSize(300, 180), although nameLine_ and numberLine_ are already complete at that point. paintEvent then draws both lines from x = 25, so the number line has 275 pixels before the edge of the window. The skin takes some of that too: CBmpDialog describes its content area as the client area less 14 pixels on the left and right, which leaves 261 pixels. Nothing compares the width of the text with that space.

The lines can really be that long. The phonebook record keeps a number in a field of 32 characters, and numberLine_ also carries the label of the number kind and its own wording. A normal mobile number fits easily, but a long one with an access code and pauses may not. The end of the number is what gets lost, and the dialog exists so that the user can confirm which number goes on which key.

The 번지 row has the same weakness in a smaller form. Its label starts at x = 25 and the spin box stands at x = 70, so the label has 45 pixels. The Korean word fits, but the text goes through tr(), and a translation can easily be longer. The spin box is a child widget and covers whatever is painted beneath it, so the end of such a label would be hidden.

I could shorten the lines with an ellipsis in paintEvent, but that drops digits from the one text the user has to check, and a tooltip would only hide the full number in another place. Wrapping the number line would push the 번지 row and the buttons down, and a number broken in two is harder to read. Widening the dialog keeps every digit on one line and leaves the vertical layout alone. The width is also naturally limited, because the record fields limit the name and the number.

So I measure the texts in the constructor with QFontMetrics on resources::dialogFont(), which is the font drawLabels is documented to use. labelRight gives the x coordinate where a label ends. dialogSize takes the furthest of the two lines and the right side of the spin box, adds the 14 pixels of frame, and never goes below 300. spinRect keeps x = 70 as the leftmost place and moves right only when the label plus a gap of 8 pixels needs it. Both the constructor and OnInitDialog use spinRect, so the width always accounts for the place the spin box really gets.

The buttons have to follow the new width. At the fixed points (165, 135) and (235, 135) they would stay near the middle of a wider dialog. I express them as distances from the right edge, 135 and 65 pixels, which give 165 and 235 again when the width is 300. OnInitDialog runs once the dialog is placed and before it is shown, so width() is already final there. If a caller gave DoModal a rectangle of another width, the buttons would follow that width as well. Since the dialog sets its own size, callers probably pass no rectangle, but that is worth checking.

Take a 32-digit mobile number, and assume 6 pixels per digit and about 100 pixels for the text before it. The line is 292 pixels long and ends at x = 317. Under the present code the window is 300 wide, so the last 17 pixels, nearly three digits, fall outside it, and more digits run over the frame. Under the new code the width becomes 317 + 14 = 331, OK moves to x = 196 and Cancel to x = 266, and the whole number stands inside the content area.

With 010-1234-5678 and the same assumptions, the line is 178 pixels long and ends at x = 203. Adding 14 gives 217, so the minimum of 300 applies and the size and both buttons stay where they are. For the label row, a translation 75 pixels wide ends at x = 100, which today lies 30 pixels under the spin box. The new code places the spin box at x = 108. The Korean word at about 24 pixels ends at 49, and 49 + 8 is below 70, so the spin box does not move.

I use 14 as the right margin rather than repeating the 25 pixels of the left side. With 25, a line between 250 and 261 pixels long, which fits inside the frame today, would widen the dialog for no reason. The label positions also become named constants, because the measuring and the drawing must agree on where a label starts. The 번지 text stays in tr() calls within the class, so it keeps its translation context.

A test should construct the dialog with a short name and number and expect 300 by 180, with the spin box at (70, 94) once the dialog has opened. A second case should pass a 32-digit number, measure the expected line with the dialog font, and check that 25 plus that width plus 14 is not more than the dialog's width. It should compare against measured widths instead of fixed pixel values, because the installed fonts differ between machines. In the wide case it should also check that the two buttons keep their distance from the right edge.

@@ -1,8 +1,8 @@
 /*
- * Shows the assign dialog. The constructor formats the name and number lines, OnInitDialog builds
- * the spin box holding the start number, paintEvent draws the labels, and OnOK checks the typed
- * number against the key range before closing. number_ holds the start until OK stores the
- * accepted value.
+ * Shows the assign dialog. The constructor formats the name and number lines and makes the dialog
+ * wide enough for them, OnInitDialog builds the spin box holding the start number, paintEvent draws
+ * the labels, and OnOK checks the typed number against the key range before closing. number_ holds
+ * the start until OK stores the accepted value.
  */
 #include "features/speeddial/ui/assign_dlg.h"
 
@@ -14,6 +14,7 @@
 #include "resources/fonts.h"
 #include "winlib/bmp_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -21,6 +22,40 @@
 
 namespace pdx::features {
 namespace {
+
+// The layout. Width and spin box position are the least ones: both give way
+// to longer texts (a number may have 32 characters, and a translated label
+// may be longer than the Korean one).
+constexpr int kMinDialogWidth = 300;
+constexpr int kDialogHeight = 180;
+constexpr int kFrameMargin = 14; // the skin's frame right of the content
+constexpr int kLabelLeft = 25;
+constexpr int kNameTop = 48;
+constexpr int kNumberTop = 68;
+constexpr int kSpinLabelTop = 98;
+constexpr int kMinSpinLeft = 70;
+constexpr int kSpinLabelGap = 8;
+// The buttons keep their distance from the right edge.
+constexpr int kOkFromRight = 135;
+constexpr int kCancelFromRight = 65;
+constexpr int kButtonTop = 135;
+
+// Where a label drawn at kLabelLeft in the dialog font ends.
+int labelRight(const QString &text) {
+  return kLabelLeft + QFontMetrics(resources::dialogFont()).horizontalAdvance(text);
+}
+
+// The spin box's place, clear of the label on its left.
+QRect spinRect(const QString &label) {
+  return QRect(std::max(kMinSpinLeft, labelRight(label) + kSpinLabelGap), 94, 70, 22);
+}
+
+// The size that shows both lines and the spin box's row inside the frame.
+QSize dialogSize(const QString &nameLine, const QString &numberLine, const QString &spinLabel) {
+  const QRect spin = spinRect(spinLabel);
+  const int right = std::max({labelRight(nameLine), labelRight(numberLine), spin.x() + spin.width()});
+  return QSize(std::max(kMinDialogWidth, right + kFrameMargin), kDialogHeight);
+}
 
 // Keeps the number as typed (up to three digits, or none as 0), so that OK
 // can refuse what lies outside the keys instead of the spin box quietly
@@ -57,17 +92,18 @@
                       .arg(QString::fromStdString(core::numberLabel(static_cast<size_t>(kind & 3))),
                            QString::fromStdString(text::toUtf8(number)))),
       number_(start) {
-  SetDialogSize(QSize(300, 180));
+  SetDialogSize(dialogSize(nameLine_, numberLine_, tr("번지")));
   SetCaptionText(tr("단축 다이얼 지정"));
 }
 
 void CAssignDlg::OnInitDialog() {
   spin_ = new TypedNumberSpin(this);
   spin_->setValue(number_);
-  spin_->setGeometry(70, 94, 70, 22);
+  spin_->setGeometry(spinRect(tr("번지")));
   spin_->setFont(resources::dialogFont());
   spin_->setAccessibleName(tr("번지"));
-  const OkCancel buttons = addOkCancel(this, QPoint(165, 135), QPoint(235, 135));
+  const OkCancel buttons = addOkCancel(this, QPoint(width() - kOkFromRight, kButtonTop),
+                                       QPoint(width() - kCancelFromRight, kButtonTop));
   buttons.ok->Enable(true);
   spin_->selectAll();
   spin_->setFocus();
@@ -90,7 +126,9 @@
 void CAssignDlg::paintEvent(QPaintEvent *event) {
   CBmpDialog::paintEvent(event);
   QPainter painter(this);
-  drawLabels(painter, {{25, 48, nameLine_}, {25, 68, numberLine_}, {25, 98, tr("번지")}});
+  drawLabels(painter, {{kLabelLeft, kNameTop, nameLine_},
+                       {kLabelLeft, kNumberTop, numberLine_},
+                       {kLabelLeft, kSpinLabelTop, tr("번지")}});
 }
 
 } // namespace pdx::features
